The cancel test and the second-download test each carry their own copy of the setup for a download that is still running: the same throttling fault and the same background call. Keep that setup in one place, so the two tests cannot drift apart when the throttle is tuned. What they check must stay the same.

Both CancelInterruptsWgetsGroup and ASecondDownloadCancelsTheFirst need a transfer that is still in progress when the test acts. Each one posts an identical fault, a GET under /blob/yocto/ with rate 50000 and times 1, and then runs download("") through std::async. The two values work together with the thread, but the reasons for them are split: one test explains the slow rate and the blocking call, the other explains the single use. Anyone who tunes the rate has to find both copies.

I put the fault and the std::async call into a member of the SourceDownloads fixture, next to the download overloads it relies on. It returns the future, so each test still decides when to wait and what to expect from the result. I leave the wait for the first event in the tests, because ASSERT_TRUE needs a function that returns void. Turning it into an EXPECT_TRUE inside the helper would let a test carry on without a running transfer. A general helper with rate and count as parameters would gain nothing, since both tests pass the same values.

The order matters: the fault has to be set before the thread starts, otherwise the GET could slip past it at full speed. The lambda now captures this explicitly instead of implicitly through [&]. That is safe because the future lives in the test body, and the destructor of a future from std::async blocks until the call ends, so the fixture outlives the thread even when an assertion leaves the test early.

With times 1, the first matching GET gets rate 50000 and a second one is not throttled. This holds for the present lines and for the new ones, so the second download in ASecondDownloadCancelsTheFirst still runs unthrottled. No new case is needed: the two tests already exercise the shared setup, and their waitFor assertions still fail if no event arrives.

@@ -168,6 +168,13 @@
                                   json::array({address, kPackageFile, md5, kChannel, folder.path(), kSystem, "pw"}));
     }
     Result<json> download(const std::string& md5) { return download(*app, md5, url); }
+    // Starts a download that is still running when the test acts on it. The call blocks until the
+    // download ends, so it gets a thread of its own. Only one GET is slowed, so a download started
+    // later runs at full speed.
+    std::future<Result<json>> startSlowDownload() {
+        demo.fault({{"match", "^/blob/yocto/"}, {"method", "GET"}, {"rate", 50000}, {"times", 1}});
+        return std::async(std::launch::async, [this] { return download(""); });
+    }
     std::vector<json> events() const {
         std::vector<json> out;
         for (const auto& e : shell->eventsNamed(kChannel)) out.push_back(json::parse(e.text));
@@ -348,10 +355,7 @@
 }
 
 TEST_F(SourceDownloads, CancelInterruptsWgetsGroup) {
-    // Slows the transfer so that it is still running when the cancel arrives.
-    demo.fault({{"match", "^/blob/yocto/"}, {"method", "GET"}, {"rate", 50000}, {"times", 1}});
-    // The call blocks until the download ends, so it needs a thread of its own.
-    auto job = std::async(std::launch::async, [&] { return download(""); });
+    auto job = startSlowDownload();
     // The first event shows that wget is running. A cancel sent earlier could find nothing to stop
     // and would still return true.
     ASSERT_TRUE(waitFor([&] { return !events().empty(); }));
@@ -374,9 +378,8 @@
 }
 
 TEST_F(SourceDownloads, ASecondDownloadCancelsTheFirst) {
-    // One slow GET only: the first download is held up, and the second runs at full speed.
-    demo.fault({{"match", "^/blob/yocto/"}, {"method", "GET"}, {"rate", 50000}, {"times", 1}});
-    auto first = std::async(std::launch::async, [&] { return download(""); });
+    // Only the first download is held up; the second runs at full speed.
+    auto first = startSlowDownload();
     ASSERT_TRUE(waitFor([&] { return !events().empty(); }));
     // A folder of its own keeps the second download from continuing the first one's partial file.
     TempDir other;
